The real-gather test of the Network Parameters screen builds its PC from four separate fakes that `netparams/FakeSources.h` does not declare; that header offers one fake for every source. The test should use it. One long sequence also covers reports, adapter status and analysis, so an early failure blurs the later ones. Please split it by subject and keep every existing check. Also check that the key report is not empty, that Adapter Status really shows a readable listing, and that the key report button also gets the advice when no adapter is left.

The test over the real gather declares `test::FakeParams`, `test::FakeInterfaces`, `test::FakeDhcp` and `test::FakeZone`, and hands them to `GetNetParams` one by one. The included `netparams/FakeSources.h` declares none of these. It has a single `FakeNet` that implements `ParamsSource`, `InterfaceSource`, `DhcpSource` and `Timezone`, with `params`, `table`, `leases` and `bias` as plain members. The test therefore has to move to that type before it can compile, and since its whole setup changes anyway, this is a good moment to look at its shape.

The shape is the second problem. One body covers the report buttons, gathers made by other callers, the adapter status button and the analysis, all on one screen whose text box carries over from step to step. If the key report goes wrong, every later comparison with `key` is hard to interpret. I want one case per subject, each starting from a fresh screen, with the common setup written once.

A fixture derived from `Screen` suits this, because `Screen` already owns the folder, the session, the prompter and the clock that the second `NetParmsText` needs. The derived fixture holds one `FakeNet` called `pc`, the real `GetNetParams` and the screen named `shown`, in that order, so each member is constructed after what it refers to. Passing `pc` four times is correct: each constructor parameter is a reference to a different base of `FakeNet`. The alternative is to define four small fakes locally, but that would duplicate what the shared header already provides.

The constructor writes `Help.txt`, sets the host name to `desk7`, fills the table with the loopback and `eth0` rows, and installs the outcome handler. The handler now captures `this` instead of capturing locals by reference, which is safe because the gatherer and the screen are members of the same object. The present sequence ends by expecting no message box at all. After a split, that line in the last case would cover only that case, so I move it to `TearDown`, where it runs after every case of the fixture and nothing is loosened.

Some present checks can pass for the wrong reason. The key report is checked only for the absence of `Host Name`, and `find` on an empty string also returns `npos`. If `KeyWExplain` emptied the box, `key` would be an empty string, and the comparison after the `dns` gather would then hold as well. Expecting `key` to differ from the empty string closes that hole without tying the test to the report's layout.

Adapter status has the same weakness. The only listing the test supplies is `std::nullopt`, and the box is expected to stay as it was. A button connected to nothing gives exactly that result. In the new case `listInterfaces` first returns `eth0 is up`, and the box must contain that text. Only then does the table become unreadable, and the box must still equal the saved `listing`. An unconnected button now fails at the first expectation. I search for the text rather than compare the whole box, because the screen may reasonably put something around the listing.

For the analysis case I click `AllParameters` first and expect `desk7` in the box. This keeps the property of the old sequence that the analysis replaces a report already on display, rather than filling an empty box. After `AnalyzeParameters` the box must equal `No problems found`, as today. With only the loopback row left, `AllParameters` must still give `Plug in your adapter.` followed by CR LF.

The comment beside that last click says the analysis answers any report mode, yet only one button is tried. I add `KeyWExplain`, which asks for the key values. The box already holds the advice at that point, so a second click that did nothing would look correct. Setting the text to an empty string first means that such a click leaves the empty string and fails, while a working one brings the advice back. `AllWExplain` probably asks for the same mode as `AllParameters`, so I leave it out.

The new listing lambda names `std::optional<std::string>`, so the file should include `<optional>` itself instead of relying on another header for it. The log file test stays as it is, since it uses the recording gatherer of `Screen` and needs no platform sources. No production code has to change: these cases pin down behaviour that the screen's interface already describes. What remains to be checked is that the whole suite builds and passes with the shared fake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,24 @@
               "Do you want to write the contents of this screen to log file: " + session.FilePath);
 }
 
-// Over the real gather with fake platform sources: what the box ends up showing.
-TEST_F(Screen, OverTheRealGatherShowsWhatItsButtonsAskForAndTheAnalysisWithHelpAdvice) {
-    dir.write("Help.txt", "[No Network Adapters]\r\nPlug in your adapter.\r\n");
-    test::FakeParams params;
-    params.params.hostName = "desk7";
-    test::FakeInterfaces interfaces;
-    interfaces.table.rows = {test::loopbackRow(),
-                             test::ethernetRow(2, "eth0", "192.0.2.10", "192.0.2.1")};
-    test::FakeDhcp dhcp;
-    test::FakeZone zone;
-    GetNetParams gatherer{params, interfaces, dhcp, zone};
+// The screen over the real gather, its platform sources faked: a PC with one Ethernet adapter.
+struct OverTheRealGather : Screen {
+    OverTheRealGather() {
+        dir.write("Help.txt", "[No Network Adapters]\r\nPlug in your adapter.\r\n");
+        pc.params.hostName = "desk7";
+        pc.table.rows = {test::loopbackRow(),
+                         test::ethernetRow(2, "eth0", "192.0.2.10", "192.0.2.1")};
+        gatherer.setOutcomeHandler(
+            [this](const GatherOutcome& o) { shown.applyGatherOutcome(o, gatherer.snapshot()); });
+    }
+    void TearDown() override { EXPECT_TRUE(prompt.messages.empty()); }  // no case raises a box
+
+    test::FakeNet pc;
+    GetNetParams gatherer{pc, pc, pc, pc};
     NetParmsText shown{gatherer, session, prompt, clock};
-    gatherer.setOutcomeHandler(
-        [&](const GatherOutcome& o) { shown.applyGatherOutcome(o, gatherer.snapshot()); });
+};
+
+TEST_F(OverTheRealGather, TheReportButtonsFillTheBoxOnceTheScreenIsOpen) {
 
     gatherer.GatherNetParams("Everything", false);  // nothing to show before the first opening
     EXPECT_EQ(shown.Net_Parms_Text.text(), "");
@@ -57,18 +62,34 @@
     shown.KeyWExplain.click();
     EXPECT_EQ(shown.Net_Parms_Text.text().find("Host Name"), std::string::npos);
     const std::string key = shown.Net_Parms_Text.text();
+    EXPECT_NE(key, "");
     gatherer.GatherNetParams("dns", false);  // other callers' gathers leave the box alone
     EXPECT_EQ(shown.Net_Parms_Text.text(), key);
+}
+
+TEST_F(OverTheRealGather, AdapterStatusShowsTheListingAndKeepsItWhenTheTableCannotBeRead) {
+    shown.window.load();
+    shown.listInterfaces = [] { return std::optional<std::string>("eth0 is up"); };
+    shown.AdapterStatus.click();
+    const std::string listing = shown.Net_Parms_Text.text();
+    EXPECT_NE(listing.find("eth0 is up"), std::string::npos);
     shown.listInterfaces = [] { return std::nullopt; };  // an unreadable table: the box stays
     shown.AdapterStatus.click();
-    EXPECT_EQ(shown.Net_Parms_Text.text(), key);
+    EXPECT_EQ(shown.Net_Parms_Text.text(), listing);
+}
 
+TEST_F(OverTheRealGather, TheAnalysisReplacesTheReportAndGivesHelpAdviceWithoutAdapters) {
+    shown.window.load();
+    shown.AllParameters.click();
+    EXPECT_NE(shown.Net_Parms_Text.text().find("desk7"), std::string::npos);
     shown.AnalyzeParameters.click();
     EXPECT_EQ(shown.Net_Parms_Text.text(), "No problems found");
-    interfaces.table.rows = {test::loopbackRow()};
+    pc.table.rows = {test::loopbackRow()};
     shown.AllParameters.click();  // no adapter list: the analysis answers any report mode
     EXPECT_EQ(shown.Net_Parms_Text.text(), "Plug in your adapter.\r\n");
-    EXPECT_TRUE(prompt.messages.empty());
+    shown.Net_Parms_Text.setText("");  // so that a click that does nothing is seen
+    shown.KeyWExplain.click();
+    EXPECT_EQ(shown.Net_Parms_Text.text(), "Plug in your adapter.\r\n");
 }
 
 }  // namespace
